The tests for DifferingLines leave parts of its contract open. Inputs are compared in one order only, so a fault that depends on which side comes first can pass. Creation texts are compared only with a default TEquivalenceUse, so ignoring a switched-off equivalence goes unnoticed. For inputs beyond the bound, gaps inside the marked block are not caught. Please cover both argument orders, differences in several places, lists with nothing in common, display width and USING BTREE switched off, and the exact block beyond the bound, also for inputs of unequal length. DifferingLines itself stays as it is.

DifferingLines promises three things: it leaves out a longest common sequence, it respects what the given TEquivalenceUse takes as equal, and it falls back to one whole block when the work gets too large. The present checks touch each promise but leave room for a faulty implementation to pass. I want the expectations to be as exact as the contract allows, without changing the function, so every new expectation has to follow from what the header states.

The first gap is the order of the arguments. Both table-driven loops call DifferingLines once per case, with item.a or item.reference first. The two inputs have equal standing in the contract, so swapping them should only swap the two results. An implementation that handles a remainder on one side differently from the other could go wrong in just one direction. Rather than doubling the tables with mirrored rows, I call the function a second time in each loop with the inputs exchanged, and compare against the same expected indices. Every row then covers both directions.

That exact comparison is only sound where the longest common sequence is unique. With {"a", "b"} against {"b", "a"}, either line may be kept, and the kept line could change with the order of the arguments. I therefore add no such row. The two rows I do add are unambiguous. {"x", "a", "y", "b", "z"} against {"x", "y", "c", "z"} can only keep x, y and z, which gives {1, 3} and {2}, and {2} and {1, 3} when swapped. {"a", "b"} against {"c", "d", "e"} shares nothing, so both lists are marked completely.

The second gap is the TEquivalenceUse parameter. The loop over creation texts always passes TEquivalenceUse(), so an implementation that ignored its argument and built a default one itself would satisfy it. A separate test closes this with two short texts that differ only in int(11) against int on line 1, and in USING BTREE on the key on line 3. With the default use, both results have to be empty. With DisplayWidth switched off, each side has to give {1}, and with UsingBtree switched off, each side has to give {3}.

I choose these two equivalences because the header defines them for the text of single elements, and each of them changes exactly one line here. Equivalences that concern order, such as ColumnOrder, are less suitable: how they map to individual lines is not spelled out, so an expectation would be a guess. I keep this test apart from the existing table, because its point is the same pair of texts under different switches. An extra column in the table would be empty for most rows and would need long texts repeated.

The third gap is the fallback beyond the bound. The lists differ at indices 1 and 4000, and the present checks look at in_a.front(), in_a.back() and the two sizes. If in_a were just {1, 4000} and in_b were {5, 6}, all three checks would pass, although 3998 lines of the block would be missing from in_a and in_b would name the wrong lines. Calling front() on an empty result is also undefined behaviour, so a total failure might crash instead of reporting a mismatch.

I replace these three checks with a comparison of both results against a vector holding 1 to 4000, filled by std::iota. This implies the former first index, last index and equal sizes, so nothing that was checked is lost. It needs the numeric header, which I include explicitly.

Equal block lengths can also hide a mistake, for example when the end of the block in b is computed from the length of a. I insert "more" into b at index 4000, which moves "other" to 4001, and compare again. The first difference is still at index 1, and the lines after "other" still match the end of a. So a gives 1 to 4000 again, while b gives 1 to 4001. The region to be compared is larger than before, so the bound that the first comparison exceeds should be exceeded here as well.

The comment at the top of the file has to follow. It says that a change of spelling alone marks nothing, which now holds only as long as the use takes that spelling as equal, and it describes the fallback as a single case. I reword both statements and mention that the cases run in either order. The existing rows and their expected indices stay as they are.

@@ -2,10 +2,13 @@
  * Checks DifferingLines, which returns the indices of lines in each input that fall outside a
  * common sequence of the two. For plain lists, lines are compared by their letters. Given creation
  * texts with a TEquivalenceUse, lines are compared by what they mean, so a change of spelling
- * alone marks nothing. A last case checks that inputs too long to compare line by line are marked
- * as one block from the first to the last differing line.
+ * alone marks nothing as long as that use takes it as equal. The cases of both kinds are compared
+ * in either order of the inputs. A last test checks that inputs too long to compare line by line
+ * are marked as one block from the first to the last differing line, of equal length or not.
  */
 #include "app/LineDifference.h"
+
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
       {{"x", "y", "z"}, {"x", "n", "y", "z"}, {}, {1}},
       {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {3}, {0}},
       {{"(", "a", ")"}, {"(", ")"}, {1}, {}},
+      {{"x", "a", "y", "b", "z"}, {"x", "y", "c", "z"}, {1, 3}, {2}},
+      {{"a", "b"}, {"c", "d", "e"}, {0, 1}, {0, 1, 2}},
   };
   for (const TCase& item : kCases) {
     // Each result holds the indices of its input's lines outside the common sequence; for "d"
@@ -33,6 +38,10 @@
     const auto [in_a, in_b] = DifferingLines(item.a, item.b);
     EXPECT_EQ(in_a, item.in_a) << ::testing::PrintToString(item.a);
     EXPECT_EQ(in_b, item.in_b) << ::testing::PrintToString(item.b);
+    // Each case has one longest common sequence only, so the other order marks the same lines.
+    const auto [swapped_b, swapped_a] = DifferingLines(item.b, item.a);
+    EXPECT_EQ(swapped_a, item.in_a) << "swapped " << ::testing::PrintToString(item.a);
+    EXPECT_EQ(swapped_b, item.in_b) << "swapped " << ::testing::PrintToString(item.b);
   }
 }
 
@@ -63,6 +72,35 @@
     const auto [in_a, in_b] = DifferingLines(item.reference, target, TEquivalenceUse());
     EXPECT_EQ(in_a, item.in_reference) << item.name;
     EXPECT_EQ(in_b, item.in_target) << item.name;
+    const auto [swapped_b, swapped_a] = DifferingLines(target, item.reference, TEquivalenceUse());
+    EXPECT_EQ(swapped_a, item.in_reference) << "swapped: " << item.name;
+    EXPECT_EQ(swapped_b, item.in_target) << "swapped: " << item.name;
+  }
+}
+
+TEST(LineDifference, OfCreationTextsMarksWhatIsSwitchedOff) {
+  const std::string a =
+      "CREATE TABLE `t` (\n  `a` int(11) NOT NULL,\n  PRIMARY KEY (`a`),\n  KEY `k` (`a`) USING BTREE\n"
+      ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+  const std::string b =
+      "CREATE TABLE `t` (\n  `a` int NOT NULL,\n  PRIMARY KEY (`a`),\n  KEY `k` (`a`)\n"
+      ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+  EXPECT_EQ(DifferingLines(a, b, TEquivalenceUse()), TLinePair());
+  struct TCase {
+    const char* name;
+    EEquivalence off;
+    std::size_t line;  // the only one that differs then, in both texts
+  };
+  const TCase kCases[] = {
+      {"display width", EEquivalence::DisplayWidth, 1},
+      {"using btree", EEquivalence::UsingBtree, 3},
+  };
+  for (const TCase& item : kCases) {
+    TEquivalenceUse use;
+    use.Switch(item.off, false);
+    const auto [in_a, in_b] = DifferingLines(a, b, use);
+    EXPECT_THAT(in_a, ::testing::ElementsAre(item.line)) << item.name;
+    EXPECT_THAT(in_b, ::testing::ElementsAre(item.line)) << item.name;
   }
 }
 
@@ -73,9 +111,17 @@
   a[1] = "first";
   b[4000] = "other";
   const auto [in_a, in_b] = DifferingLines(a, b);
-  EXPECT_EQ(in_a.front(), 1U);
-  EXPECT_EQ(in_a.back(), 4000U);
-  EXPECT_EQ(in_b.size(), in_a.size());
+  std::vector<std::size_t> block(4000);
+  std::iota(block.begin(), block.end(), std::size_t{1});
+  EXPECT_EQ(in_a, block);
+  EXPECT_EQ(in_b, block);
+
+  // One line more in b makes its block longer by one, and leaves that of a as it is.
+  b.insert(b.begin() + 4000, "more");
+  const auto [beside_longer, in_longer] = DifferingLines(a, b);
+  EXPECT_EQ(beside_longer, block);
+  block.push_back(4001);
+  EXPECT_EQ(in_longer, block);
 }
 
 }  // namespace
